The table tests do not cover two saves that must leave files alone: saving an edited origin file in place, and answering Cancel when copies would replace a file already in the target folder. A regression in either could silently destroy a user's data. Please pin down that nothing is written in these two cases and that the edits stay marked as unsaved.

The save tests near these two places look at a save that finally succeeds, ending with "New B" in the file and HasChanges() false, and at an origin copy that fails, leaving no out/origin.xml and the row still changed. What is missing are the two saves where SaveChanged has to hold back because the destination is already occupied: by the origin file itself in an in-place save, or by an unrelated file in the target folder. SaveChanged promises to refuse origin files when its folder argument is empty, and to write nothing when the replace question is answered with Cancel. Nothing in this file holds it to either promise, and breaking one overwrites a file that the user meant to keep.

For the origin case I use a single file built with DataFile("yes", "1", "Adler"), because a non-blank first argument marks an origin file under configuration 001, which is what Config() reads by default. After Customer is set to "New", an in-place save has to give nSaved 0 and one problem that carries the path of origin.xml and a reason. The bytes on disk must equal those taken before the edit, and the row must stay changed. If the refusal were lost today, no check here would notice; with the new test, the checks on nSaved and on the number of problems would both fail.

I keep that test to one file on purpose. Adding an ordinary file beside the origin would also pin down whether the rest of the batch is still saved, which is a separate question and would blur what a failure means. I also check only that the reason is not empty, since the exact wording is a matter for the user interface and the test should not break when somebody rephrases it.

For the Cancel case I need two edited files, a.xml and b.xml, and a target folder that already holds its own a.xml with the text "already here". Only a.xml collides, so the question should carry one name. I collect the names from every call in one list, so a size of 1 covers both the number of questions and the number of names. After Cancel, bCancelled is true, nSaved is 0 and out/a.xml still reads "already here". The file that matters most is b.xml: it collides with nothing, so an implementation that treated Cancel like Skip would leave out/a.xml intact and yet write out/b.xml. Checking that out/b.xml does not exist separates the two answers.

Both rows must also keep bChanged, otherwise a user who cancels would lose the hint that the edits are still unsaved. I leave the problems list unchecked after Cancel, because bCancelled already tells the caller what happened and I do not want to fix whether the files are listed as well. The production code needs no change for this, and the helpers that the tests already use are enough, so no new include is needed.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(table.HasChanges());
 }
 
+TEST_F(TableDocumentTest, InPlaceSaveRefusesAnOriginFileAndKeepsItsEdit) {
+    const QString origin = Write("origin.xml", DataFile("yes", "1", "Adler"));
+    const std::string originBytes = ReadFileBytes(origin.toStdString());
+    TableDocument table(Config());
+    table.SetRows(*TableDocument::ReadFiles(Config(), {origin}, RunAll));
+    Edit(table, 0, kCustomer, "New");
+
+    const auto report = table.SaveChanged(QString(), RunAll);
+    EXPECT_EQ(report.nSaved, 0);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].sPath, origin);
+    EXPECT_FALSE(report.problems[0].sReason.isEmpty());
+    EXPECT_EQ(ReadFileBytes(origin.toStdString()), originBytes);
+    EXPECT_TRUE(table.Row(0).bChanged);
+}
+
 TEST_F(TableDocumentTest, OriginCopyThatCannotBeEmptiedIsReportedNotShownFromAWorker) {
     // A comment stops the emptying walk, which the single-file window reports in a box.
     std::string content = DataFile("yes", "4", "Dorn");
@@ -115,6 +131,32 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_FALSE(fs::exists(files.Path("out/origin.xml")));
     EXPECT_TRUE(table.Row(0).bChanged);
+}
+
+TEST_F(TableDocumentTest, CancelAtTheReplaceQuestionWritesNoCopyAtAll) {
+    const QString a = Write("a.xml", DataFile("", "1", "Adler"));
+    const QString b = Write("b.xml", DataFile("", "2", "Bauer"));
+    fs::create_directories(files.Path("out"));
+    files.Write("out/a.xml", "already here");
+    TableDocument table(Config());
+    table.SetRows(*TableDocument::ReadFiles(Config(), {a, b}, RunAll));
+    Edit(table, 0, kCustomer, "New A");
+    Edit(table, 1, kCustomer, "New B");
+
+    QStringList asked;
+    const auto report = table.SaveChanged(QString::fromStdString(files.Path("out")), RunAll,
+                                          [&asked](const QStringList& names) {
+                                              asked << names;
+                                              return TableDocument::ReplaceChoice::Cancel;
+                                          });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(report.bCancelled);
+    EXPECT_EQ(report.nSaved, 0);
+    EXPECT_EQ(ReadFileBytes(files.Path("out/a.xml")), "already here");
+    // Not even the copy that would have replaced nothing.
+    EXPECT_FALSE(fs::exists(files.Path("out/b.xml")));
+    EXPECT_TRUE(table.Row(0).bChanged);
+    EXPECT_TRUE(table.Row(1).bChanged);
 }
 
 TEST_F(TableDocumentTest, LongValueFromTheFileStaysUntilEditedAndNoEditMakesOneLonger) {
